The read-back verify tests for image burns cover less than they claim. The test that promises an image "of any name and size" tries one name and one size, 400 sectors plus 700 bytes. I want it to cover an image of whole sectors and one with a single byte over, under other names too. Image burns should also be tried on a drive that silently records a sector wrongly, with the verify on and with it off, checking which sectors on the disc are wrong. Refused images should be shown to write nothing and to leave a burned disc intact.

The image test promises any name and size, but both media in its loop get the same file: `backup.BIN` with `400 * 2048 + 700` bytes. The expected values are therefore fixed at 401 sectors, both in the `VERIFY: 401 sectors equal` text and in the byte count. A burner that always added one sector to the whole ones would satisfy this test, because the only image tried really does have a partial last sector.

The sizes that matter lie at the sector boundary. An image of 400 * 2048 = 819200 bytes must give 400 sectors, and one of 819201 bytes must give 401. Under the present lines neither size is burned. With the new cases, the first expects `VERIFY: 400 sectors equal` and 819200 bytes written, and the second expects 401 sectors and 821248 bytes written. A calculation that always adds one sector fails the first case, and one that drops the remainder fails the second.

I express this as a small table of medium, name, bytes and sectors instead of a second loop nested in the first. Burning every size on every medium would add runs without testing much more, and the nesting would indent the whole body again. The two existing combinations stay as the first two rows, so nothing tested today is lost. The expected sector count is written out in each row and not computed from the size, because a formula in the test could repeat a rounding mistake made in the program. The names `whole` and `one.byte.more` also give the claim about names some substance, since one has no extension and the other has two dots.

I keep the images at about 400 sectors. Very small images on a CD could run into minimum track lengths, and how the burner treats those would have to be checked first. The question here is how the last sector is counted, and 400 sectors answer it as well as one would.

The second need is a disc check that several tests can share. At present the comparison sits inside the image test: it exports the disc, compares it with the file as one block, and looks for anything but zeros after the file's last byte. That gives a yes or no for the whole image. It cannot express that sector 70 is wrong and the others are right, which is what a test of a silently bad recording has to say.

So I add `ExpectImageOnDisc` to the fixture class, with an optional list of the sectors expected to differ. It pads the file's bytes with zeros to a whole number of sectors, compares the export sector by sector, and collects the numbers that differ. The default is an empty list, meaning a sound disc. A list is better than a flag that merely permits differences, because a failure then prints the sector numbers, and damage in an unexpected place is not accepted.

The helper keeps the strength of the comparison it replaces. For the 819900-byte image the data is padded to 821248 bytes, so the 1348 padding bytes of the last sector are compared with zeros as part of sector 400. Everything after that must still be zero, as before. The size check still requires at least 401 sectors for that image. I also require the source file to be non-empty, because `ReadFile` returns an empty string for a file it cannot read, and the comparison would then pass without looking at a single sector.

With the helper in place, a wrong sector in an image burn is easy to pin down. The fault `corrupt lba=70` makes the virtual recorder store sector 70 wrongly without reporting it. With `Verify` on, the burn must end with `VERIFY: SECTOR 70 DIFFERS FROM THE DATA SENT` and leave `VerifyText` empty. The exported disc must then differ in sector 70, which starts at byte 143360, and in no other. I run this on DVD+R and CD-R because the two use different block sizes, 32 and 27 sectors, so sector 70 sits at a different place inside its block on each.

The same fault with the verify off is the counterpart. The drive says nothing, so `BurnAndWait` must return an empty text although the disc is wrong, and `VerifyText` must stay empty because no verify ran. Checking the disc matters here: without it, the test would also pass if the fault had never taken effect. The test also asserts that `Verify` is off in a fresh burner, which is the declared default, instead of setting it, so turning it on by default would be noticed.

The refusal test has a gap in its first half. It clears the command log, tries a missing file and a folder, and then sets up a fresh drive without reading the log. Only the texts are checked, although the test's name says that the images are refused before writing. Counting the `2A` commands just before the drive is replaced closes this, and the count must be 0. It has to stand there because the log goes away with the old drive.

At the end of the same test, a second burn onto a disc that already holds a session is refused, and the count of 4 write commands shows that only one burn wrote. The write count says nothing about what the disc contains, though. Calling the helper with `small` shows that its 100 sectors are still there from sector 0, which is what a user would care about after such a refusal. This assumes that the export of a closed DVD+R has only zeros after the data. That is probably so, since the burn sends nothing else.

Last, the unreadable-session test checks the beginning of the error text but not `VerifyText`. That field is meant to hold the success line alone, so it must be empty when sector 0 cannot be read. One more expectation there makes this failure as strict as the mismatch case. None of this asks for a change in the burner itself, since each expectation follows from its declared behaviour.

@@ -9,25 +9,50 @@
     EXPECT_TRUE(vrec::ExportMedium("w", out, 0, err)) << err;
     return ReadFile(out);
   }
+  // The disc holds the image from sector 0, its last sector padded with
+  // zeros, and zeros after it. `wrong`: the sectors, and no others, that
+  // differ from the image.
+  void ExpectImageOnDisc(const std::string &image, const std::vector<size_t> &wrong = {}) {
+    std::string data = ReadFile(image);
+    ASSERT_FALSE(data.empty()) << image;
+    data.resize((data.size() + 2047) / 2048 * 2048, '\0');
+    const std::string disc = Export();
+    ASSERT_GE(disc.size(), data.size());
+    std::vector<size_t> differ;
+    for (size_t at = 0; at < data.size(); at += 2048)
+      if (disc.compare(at, 2048, data, at, 2048) != 0)
+        differ.push_back(at / 2048);
+    EXPECT_EQ(differ, wrong) << "sectors that differ from the image";
+    EXPECT_EQ(disc.find_first_not_of('\0', data.size()), std::string::npos) << "only zeros follow the image";
+  }
   int exports_ = 0;
 };
 
 TEST_F(BurnVerify, ImageOfAnyNameAndSizeIsBurnedFromSectorZeroAndVerified) {
-  for (const std::string m : {"DVD+RW", "CD-R"}) {
-    SCOPED_TRACE(m);
+  // 400 whole sectors, with and without a partial one; the name says nothing
+  // of the format.
+  struct TCase {
+    std::string Media, Name;
+    size_t Bytes;
+    int64_t Sectors;
+  };
+  const TCase cases[] = {
+      {"DVD+RW", "backup.BIN", 400 * 2048 + 700, 401},
+      {"CD-R", "backup.BIN", 400 * 2048 + 700, 401},
+      {"DVD+RW", "whole", 400 * 2048, 400},
+      {"CD-R", "one.byte.more", 400 * 2048 + 1, 401},
+  };
+  for (const TCase &t : cases) {
+    const std::string &m = t.Media;
+    SCOPED_TRACE(m + " " + t.Name);
     Drive(m, m == "DVD+RW");
-    // 400 whole sectors and a partial one; the name says nothing of the format.
-    const std::string image = Source("backup.BIN", 400 * 2048 + 700, 11);
+    const std::string image = Source(t.Name, t.Bytes, 11);
     Burner().Verify = true;
     ClearLog("w");
     ASSERT_EQ(BurnAndWait(image), "");
-    EXPECT_EQ(Burner().VerifyText, "VERIFY: 401 sectors equal");
-    EXPECT_EQ(Burner().BytesWritten.load(), 401 * 2048);
-    const std::string disc = Export();
-    const std::string data = ReadFile(image);
-    ASSERT_GE(disc.size(), 401u * 2048);
-    EXPECT_TRUE(disc.compare(0, data.size(), data) == 0);
-    EXPECT_EQ(disc.find_first_not_of('\0', data.size()), std::string::npos) << "the last sector is padded with zeros";
+    EXPECT_EQ(Burner().VerifyText, "VERIFY: " + std::to_string(t.Sectors) + " sectors equal");
+    EXPECT_EQ(Burner().BytesWritten.load(), t.Sectors * 2048);
+    ExpectImageOnDisc(image);
     // Blocks of 27 sectors on CD, 32 on DVD, the first at LBA 0.
     const auto cdbs = LoggedCdbs("w");
     const auto first = std::find_if(cdbs.begin(), cdbs.end(), [](const std::string &c) { return c.compare(0, 2, "2A") == 0; });
@@ -43,6 +68,7 @@
   const std::string missing = root_ + "/none.iso";
   EXPECT_EQ(BurnAndWait(missing), "CAN'T OPEN FILE \"" + missing + "\" OR FILE IS IN USES BY OTHER SOFTWARE");
   EXPECT_NE(BurnAndWait(src_).rfind("CAN'T", 0), std::string::npos) << "a folder is no image";
+  EXPECT_EQ(CountOp("2A"), 0u) << "neither refusal wrote";
   // Larger than the medium: both sizes named.
   Drive("DVD+R", false, 3000);
   const std::string big = Source("big.iso", 4000 * 2048);
@@ -56,6 +82,7 @@
   const std::string again = BurnAndWait(small);
   EXPECT_NE(again.find("BLANK"), std::string::npos) << again;
   EXPECT_EQ(CountOp("2A"), 4u) << "only the one burn wrote";
+  ExpectImageOnDisc(small);
   ExpectDriveUsable();
 }
 
@@ -96,6 +123,32 @@
   ExpectDriveUsable();
 }
 
+TEST_F(BurnVerify, AMismatchInAnImageIsNamedAndTheOtherSectorsAreOnTheDisc) {
+  for (const std::string m : {"DVD+R", "CD-R"}) {
+    SCOPED_TRACE(m);
+    Drive(m);
+    const std::string image = Source("wrong.iso", 400 * 2048 + 700, 12);
+    Burner().Verify = true;
+    Fault("w", "corrupt lba=70");
+    EXPECT_EQ(BurnAndWait(image), "VERIFY: SECTOR 70 DIFFERS FROM THE DATA SENT");
+    EXPECT_EQ(Burner().VerifyText, "");
+    ExpectImageOnDisc(image, {70});
+    ExpectDriveUsable();
+  }
+}
+
+TEST_F(BurnVerify, WithoutTheVerifyAWrongSectorGoesUnnoticed) {
+  Drive("DVD+R");
+  const std::string image = Source("wrong.iso", 400 * 2048 + 700, 12);
+  ASSERT_FALSE(Burner().Verify) << "a burn is verified only when asked";
+  Fault("w", "corrupt lba=70");
+  EXPECT_EQ(BurnAndWait(image), "");
+  EXPECT_EQ(Burner().VerifyText, "");
+  // The disc is wrong all the same.
+  ExpectImageOnDisc(image, {70});
+  ExpectDriveUsable();
+}
+
 TEST_F(BurnVerify, AnUnreadableSessionFailsTheVerify) {
   Drive("CD-R");
   Source("a.bin", 100000, 3);
@@ -103,6 +156,7 @@
   Fault("w", "nomedium op=28 count=-1");
   const std::string e = BurnAndWait();
   EXPECT_EQ(e.rfind("VERIFY: CAN'T READ SECTOR 0 [", 0), 0u) << e;
+  EXPECT_EQ(Burner().VerifyText, "");
   vrec::ClearFaults("w", error_);
   ExpectDriveUsable();
 }
